When a check in the progress page tests fails, the output rarely says what was on the screen. Several checks print only their own condition, others print every noted progress line, and the rate and time-left checks omit the limits they apply. After a second run in the same test, a message box may be missing from the output altogether. Failed checks on the run's outcome and its progress lines should describe the visible page, the boxes shown, the expected text or range, and the progress in short, readable form. What the tests accept must stay the same.

These tests judge a page by what a person would read on it, yet their own output is hard to read when one fails. The conditions are fine, so this is a matter of text: the message that goes with a failed check should let someone understand the situation without running the test again under a debugger.

The bare checks are the clearest gap. `QVERIFY(page.visible("firstlayer") && !page.visible("secondlayer"))` prints its expression and nothing else, so the reader learns that one of two things is wrong but not which. The check after a failed installation combines three buttons in the same way, and `QVERIFY(pressed)` only says that Stop was not pressed, not how far the download got.

The title checks have a related problem. If the box says "Installation failed" where "Not enough space" is expected, `QCOMPARE` on `answers.titles` ends the test before the next check can print the box's text. The reason for the failure is already recorded in `answers.texts` at that moment, but it never reaches the output.

There is also a case where the existing message can be empty although a box did appear. The stop test and the test with the second drive each create a `BoxAnswerer` named `again` for the second run while `answers` is still alive. An answerer whose list of buttons has run out goes on answering with its fallback button, so `answers` can take and record a box of the second run. The present message joins `again.texts` alone, so it would probably miss exactly the text that explains the failure.

I therefore want one description of the screen that every outcome check can use. `screenText` names which of the two pages and four buttons are visible, quotes `sdesc1`, `pdesc1` and `rebootmsgtext`, and lists each recorded box with title and text. It takes a list of answerers rather than one, so the second runs can pass both `answers` and `again`. The widget names are ones these tests already query, so the description needs no new knowledge of the window.

For the title checks I use `QVERIFY2` with an equality instead of `QCOMPARE`. The comparison is the same, and the expected title still appears in the output because Qt Test prints the expression. What I give up is the list comparison that `QCOMPARE` formats. I think the box's text is worth more, and the titles are part of the screen description anyway. The comparison of the stop question's text stays a `QCOMPARE`, because there both values are short and say everything.

The progress lines have the opposite problem: too much text. Joining every noted line can produce a very long message, since a line is noted whenever the text changes, and Qt Test probably cuts long messages. The beginning of the list is the download, so the check and extraction lines that a later check asks about are the most likely to be lost.

`summaryOf` shortens this by grouping neighbouring lines that share the text before `</b>`. Each group gives its count, its first line and, if it has more than one, its last. Take three lines: "<b>Downloaded:</b> 0 bytes of 3.34 MB", then "<b>Downloaded:</b> 1.20 MB of 3.34 MB — 640 KB/s — about 5 s left", then "<b>Checked:</b> 0 bytes of 3.34 MB". Today the message is those three lines joined, and a longer download makes it longer. With the summary there are two entries, one for two download lines with both ends quoted and one for the single check line, and a hundred more download lines would still leave two entries.

The summary omits the middle of each group, which is a real trade-off. For the rate pattern the last download line is the one most likely to carry a rate, so the two ends should show whether the wording has changed. A line without `</b>` is compared as a whole, so differing lines of that sort stay separate. An empty list gets its own sentence, because an empty message would look like a mistake in the test.

The numeric checks print the offending line but leave the arithmetic to the reader. Suppose the size is 3.34 MB and the line says 1.20 MB, 640 KB/s and "about 15 s left". The remaining 2.14 MB take about 3.4 seconds, so the accepted range is about 2.4 to 9.4 seconds, and 15 fails. At present the message is just that line. With `outOfLimits` it also says that the time left in seconds is 15.0 and that 2.4 to 9.4 was expected.

To keep the message and the condition from drifting apart, I name the limits once and use the same variables in both. They are still a fifth of the throttle and 1.2 times it for the rate, and one second below to six or sixty seconds above the computed time. The rate is printed in KB/s, so its limits read 128.0 and 768.0, which agrees with the comment beside them. The comparisons stay inclusive on both ends.

The stop test has to note its progress lines too, otherwise an unpressed Stop button could only be described by the final screen, when the download text may be gone. Its timer already looks at `pdesc1` on every pass until Stop is pressed, so it can note the line before deciding whether to click. The rule for skipping empty and repeated lines is the one the first test uses, so I put it in `noteLine` and let both timers call it. Noting a line has no effect on the window.

Building a message must not disturb a test that passes, because `QVERIFY2` may evaluate its second argument even when the condition holds. The helpers only read widget state and recorded strings, so that is harmless, and the work per progress line is small. The time-left message divides by the rate, but the rate check before it has already excluded zero by then.

No new test case is needed, since the accepted behaviour does not change. What deserves a look in review is that each condition still accepts exactly what it did: the prefix test for the room message, the three page checks, the three buttons after a failure and the minimum of two lines with a rate. Temporarily expecting a wrong title or a narrower range is a simple way to read the new messages once by eye.

@@ -41,6 +41,62 @@
     for (int i = 0; i < units.indexOf(unit); ++i)
         value *= 1024;
     return value;
+}
+
+// Notes a line of the progress page, unless it is empty or the same as the one noted last.
+void noteLine(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+        lines << line;
+}
+
+// The noted lines in short, for the message of a failed check. Neighbours with the same bold
+// heading make one entry: how many they are, the first of them and the last. A run notes far too
+// many lines to print them all.
+QString summaryOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "No progress line was noted.";
+    QStringList entries;
+    int first = 0;
+    for (int i = 1; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines.at(i).section("</b>", 0, 0) == lines.at(first).section("</b>", 0, 0))
+            continue;
+        QString entry = QString::number(i - first) + " noted: \"" + lines.at(first) + "\"";
+        if (i - first > 1)
+            entry += " to \"" + lines.at(i - 1) + "\"";
+        entries << entry;
+        first = i;
+    }
+    return entries.join('\n');
+}
+
+// What the person has before them, for the message of a failed check: the visible page and
+// buttons, the texts of the progress page, and the boxes answered so far. With two answerers
+// alive either may have taken a box, so all of them are to be given.
+QString screenText(const FirstPage& page, const QList<const BoxAnswerer*>& answerers)
+{
+    QStringList shown;
+    for (const char* widget :
+         {"firstlayer", "secondlayer", "stopbutton", "backbutton", "fexitbutton", "frebootbutton"})
+        if (page.visible(widget))
+            shown << QString(widget);
+    QStringList said;
+    said << "visible: " + (shown.isEmpty() ? QString("neither page") : shown.join(", "));
+    for (const char* widget : {"sdesc1", "pdesc1", "rebootmsgtext"})
+        said << QString(widget) + ": \"" + page.text(widget) + "\"";
+    for (const BoxAnswerer* answerer : answerers)
+        for (int i = 0; i < answerer->titles.size(); ++i)
+            said << "box \"" + answerer->titles.at(i) + "\": \"" + answerer->texts.value(i) + "\"";
+    return said.join('\n');
+}
+
+// Why a figure read from `line` is refused, with the limits it had to keep.
+QString outOfLimits(const QString& line, const QString& what, double value, double least, double most)
+{
+    return QString("%1: %2 is %3, expected %4 to %5")
+        .arg(line, what, QString::number(value, 'f', 1), QString::number(least, 'f', 1),
+             QString::number(most, 'f', 1));
 }
 
 } // namespace
@@ -182,15 +238,14 @@
     // from the last one noted. With an interval of 0 the timer fires on each pass of the loop, so
     // short-lived texts are seen too.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString line = page.text("pdesc1");
-        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
-            lines << line;
+        noteLine(lines, page.text("pdesc1"));
     });
     watch.start(0);
     BoxAnswerer answers;
     page.pressOk();
     watch.stop();
-    QVERIFY2(page.visible("frebootbutton"), qPrintable(answers.texts.join('\n')));
+    QVERIFY2(page.visible("frebootbutton"),
+             qPrintable(screenText(page, {&answers}) + "\n" + summaryOf(lines)));
 
     // "<b>Downloaded:</b> 1.20 MB of 3.34 MB — 640 KB/s — about 5 s left"
     static const QRegularExpression downloaded(
@@ -210,24 +265,33 @@
         // may take it slower, not to a crawl.
         const double rate = bytesOf(m.captured(5), m.captured(6));
         // In numbers: from 128 KB/s to 768 KB/s.
-        QVERIFY2(rate <= throttle * 1.2 && rate >= throttle / 5, qPrintable(line));
+        const double slowest = throttle / 5;
+        const double fastest = throttle * 1.2;
+        QVERIFY2(rate <= fastest && rate >= slowest,
+                 qPrintable(outOfLimits(line, "the rate in KB/s", rate / 1024, slowest / 1024, fastest / 1024)));
         // The time left is what the rest takes at that rate, to the five seconds shown.
         const double rest = double(iso.size()) - bytesOf(m.captured(1), m.captured(2));
         const int left = m.captured(7).toInt() * (m.captured(8) == "min" ? 60 : 1);
         // The shown time is rounded up, by up to five seconds or up to a minute, and one second
         // more on both sides covers the cut figures. With 1.20 MB of 3.34 MB at 640 KB/s the rest
         // takes 3.4 s; "5 s" lies between 2.4 and 9.4.
-        QVERIFY2(left >= rest / rate - 1 && left <= rest / rate + (m.captured(8) == "min" ? 60 : 6),
-                 qPrintable(line));
+        const double shortest = rest / rate - 1;
+        const double longest = rest / rate + (m.captured(8) == "min" ? 60 : 6);
+        QVERIFY2(left >= shortest && left <= longest,
+                 qPrintable(outOfLimits(line, "the time left in seconds", left, shortest, longest)));
     }
-    QVERIFY2(withRate >= 2, qPrintable(lines.join('\n')));
+    QVERIFY2(withRate >= 2,
+             qPrintable("Lines with a rate and a time left: " + QString::number(withRate) +
+                        ", expected 2 or more.\n" + summaryOf(lines)));
     // The check and the extraction count in the same units.
-    QVERIFY2(lines.contains("<b>Checked:</b> 0 bytes of " + lodestrap::sizeText(quint64(iso.size()))),
-             qPrintable(lines.join('\n')));
+    const QString checkBegins = "<b>Checked:</b> 0 bytes of " + lodestrap::sizeText(quint64(iso.size()));
+    QVERIFY2(lines.contains(checkBegins),
+             qPrintable("Never shown: \"" + checkBegins + "\"\n" + summaryOf(lines)));
     // The part after the sizes is optional, since a rate is not known from the first line on.
     static const QRegularExpression extracted("^<b>Extracted:</b> \\d+ of \\d+ files — [\\d.]+ (bytes|KB|MB) "
                                               "of [\\d.]+ (KB|MB)( — .*)?$");
-    QVERIFY2(!lines.filter(extracted).isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY2(!lines.filter(extracted).isEmpty(),
+             qPrintable("No line matches " + extracted.pattern() + "\n" + summaryOf(lines)));
 }
 
 void TestProgressPage::stopButtonPutsTheDriveBackAndShowsTheFirstPage()
@@ -243,9 +307,12 @@
     FirstPage page(w);
     auto* stop = w.findChild<QAbstractButton*>("stopbutton");
     bool pressed = false;
+    QStringList lines;
     QTimer watch;
     // Stop once the download is under way.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Noted only to tell how far the run came, should Stop never be pressed.
+        noteLine(lines, page.text("pdesc1"));
         // Waits for a first part of the file to have arrived, so that Stop has a download to break
         // off and not just a run about to begin.
         if (!pressed && page.text("pdesc1").startsWith("<b>Downloaded:</b>") &&
@@ -260,13 +327,15 @@
     BoxAnswerer answers({QMessageBox::Yes});
     page.pressOk();
     watch.stop();
-    QVERIFY(pressed);
-    QCOMPARE(answers.titles, QStringList{"Morva"});
+    QVERIFY2(pressed, qPrintable("Stop was never pressed.\n" + screenText(page, {&answers}) + "\n" +
+                                 summaryOf(lines)));
+    QVERIFY2(answers.titles == QStringList{"Morva"}, qPrintable(screenText(page, {&answers})));
     QCOMPARE(answers.texts, QStringList{"Stop the installation?"});
     // An empty difference means both trees are the same.
     QCOMPARE(treeDifference(before, treeOf(machine.drivePath('E'))), QString());
     // Morva stays open on the first page, the choices as they were.
-    QVERIFY(page.visible("firstlayer") && !page.visible("secondlayer"));
+    QVERIFY2(page.visible("firstlayer") && !page.visible("secondlayer"),
+             qPrintable(screenText(page, {&answers})));
     QCOMPARE(w.findChild<QComboBox*>("distroselect")->currentText(), QString("Test Linux"));
     QCOMPARE(w.findChild<QComboBox*>("dverselect")->currentText(), version);
     QVERIFY(!w.runActive);
@@ -275,7 +344,8 @@
     BoxAnswerer again;
     // The watching timer is stopped by now, so nothing presses Stop in this run.
     page.pressOk();
-    QVERIFY2(page.visible("frebootbutton"), qPrintable(again.texts.join('\n')));
+    // The first answerer is still at work and may have taken a box of this run.
+    QVERIFY2(page.visible("frebootbutton"), qPrintable(screenText(page, {&answers, &again})));
     QCOMPARE(page.text("sdesc1"), QString("1. Downloading Files (Done)"));
     QVERIFY(treeOf(machine.drivePath('E')).contains("live/filesystem.squashfs"));
     QCOMPARE(readHostFile(machine.drivePath('E') + "/keep.txt"), QByteArray("mine"));
@@ -330,9 +400,13 @@
         FirstPage page(w);
         BoxAnswerer answers;
         page.pressOk();
-        QCOMPARE(answers.titles, QStringList{"Not enough space"});
-        QVERIFY2(answers.texts.value(0).startsWith(said), qPrintable(answers.texts.value(0)));
-        QVERIFY(page.visible("firstlayer") && !page.visible("secondlayer"));
+        QVERIFY2(answers.titles == QStringList{"Not enough space"},
+                 qPrintable(screenText(page, {&answers})));
+        QVERIFY2(answers.texts.value(0).startsWith(said),
+                 qPrintable("The message should begin with\n" + said + "\nbut it is\n" +
+                            answers.texts.value(0)));
+        QVERIFY2(page.visible("firstlayer") && !page.visible("secondlayer"),
+                 qPrintable(screenText(page, {&answers})));
     }
     // A null value means the variable was not set at all, which is not the same as set and empty,
     // so it is removed again.
@@ -360,14 +434,18 @@
     FirstPage page(w);
     BoxAnswerer answers;
     page.pressOk();
-    QCOMPARE(answers.titles, QStringList{"Installation failed"});
+    QVERIFY2(answers.titles == QStringList{"Installation failed"},
+             qPrintable(screenText(page, {&answers})));
     // Shows that the run failed for want of room and not over the download or its check.
     QVERIFY2(answers.texts.value(0).contains("free there"), qPrintable(answers.texts.value(0)));
-    QVERIFY(page.visible("backbutton") && page.visible("fexitbutton") && !page.visible("frebootbutton"));
-    QVERIFY(page.text("rebootmsgtext").contains("Press Back to choose again"));
+    QVERIFY2(page.visible("backbutton") && page.visible("fexitbutton") && !page.visible("frebootbutton"),
+             qPrintable(screenText(page, {&answers})));
+    QVERIFY2(page.text("rebootmsgtext").contains("Press Back to choose again"),
+             qPrintable(screenText(page, {&answers})));
 
     w.findChild<QAbstractButton*>("backbutton")->click();
-    QVERIFY(page.visible("firstlayer") && !page.visible("secondlayer"));
+    QVERIFY2(page.visible("firstlayer") && !page.visible("secondlayer"),
+             qPrintable(screenText(page, {&answers})));
     QCOMPARE(w.findChild<QComboBox*>("distroselect")->currentText(), QString("Test Linux"));
     auto* drives = w.findChild<QComboBox*>("driveselect");
     // Looked up by the drive root stored with the item, so the wording of the list does not
@@ -375,7 +453,8 @@
     drives->setCurrentIndex(drives->findData("F:\\"));
     BoxAnswerer again;
     page.pressOk();
-    QVERIFY2(page.visible("frebootbutton"), qPrintable(again.texts.join('\n')));
+    // As above, either answerer may have taken a box of this run.
+    QVERIFY2(page.visible("frebootbutton"), qPrintable(screenText(page, {&answers, &again})));
     QCOMPARE(readHostFile(machine.drivePath('F') + "/live/filesystem.squashfs").size(), 2 * 1024 * 1024);
     // Fetched once for both runs.
     QCOMPARE(serverLog().filter("/img/live.iso").size(), fetchedBefore + 1);
